A deflate block that brings its own codes can have a head that announces 287 or 288 literal and length codes, although RFC 1951 allows at most 286, and `lastBlockOf` does not object to that. A head that gives the end-of-block symbol no code is not refused as such either. Both should make the stream count as broken as soon as the head is read, so that a malformed stream is not taken for a sound one or walked in vain.

The head of a block with its own codes gives the number of literal and length codes as 257 plus a five-bit value. `read` compares that number with `literalsAndLengths`, which is 288. Five bits go up to 31, so the sum never exceeds 288 and the comparison can never fail. The constant is right as the size of the fixed code, but it is the wrong limit for a head: RFC 1951 lets a head announce 286 at most. The two symbols beyond that belong to the fixed code alone.

The second gap is in what happens once the lengths are known. `read` hands them to `set` without looking at symbol 256, the one whose kind is `blockEnd`. If its length is 0, no bits can ever stand for the end of the block. As far as `set` is concerned, the rest may still be a perfectly good code, so `read` can succeed for a block that cannot end. The symbol walk then probably goes on until it meets an invalid symbol or runs out of stream. The answer is already negative in that case, but it can be reached straight from the head.

I give the announced limit its own constant instead of lowering `literalsAndLengths`, because that constant also sizes `Lengths` and the symbol table, and the fixed code needs all 288 entries. Marking symbols 286 and 287 as `PrefixCode::unknown` is not enough either, since that only matters when one of them is met in the data. A head can announce them, with or without lengths, and never use them. The count check can come right after the three counts are taken, before any length is read. The check for the end symbol has to wait until `readLengths` has succeeded, because `lengths` holds nothing meaningful before that. Indexing it at 256 is safe then, since `literalCount` is at least 257.

Take a head whose first five bits hold 30. `literalCount` is 287, which passes the present comparison with 288, so the block is accepted if its lengths make valid codes. With the limit of 286, `read` returns false at once. A value of 29 gives 286 and still passes. For the other case, take a head with a `literalCount` of 257 whose last literal length is 0. At present the result depends only on whether `set` can build both codes; with the new check, `read` returns false before `set` is called.

For callers, the one difference in results is that a stream announcing 287 or 288 codes, but otherwise sound, now comes out absent. The comment on symbols 286 and 287 has to say that only the fixed code gives them lengths. A test should pin down an otherwise valid block at 286 and at 287 announced codes, with the first accepted and the second refused. It should also include a block without an end code, which must stay absent.

@@ -25,6 +25,11 @@
 constexpr std::size_t literalsAndLengths = 288;
 constexpr std::size_t distances = 32;
 constexpr std::size_t lengthSymbols = 19; // of the code that the other two codes come in
+
+// The most literals and lengths that the head of a block may announce (RFC 1951, section 3.2.7).
+// The fixed code alone has two more.
+constexpr std::size_t mostAnnounced = 286;
+constexpr std::size_t endSymbol = 256; // among the literals and lengths
 
 using Lengths = std::array<std::uint8_t, literalsAndLengths + distances>;
 
@@ -37,8 +42,8 @@
         symbols[i] = {i < 256 ? literal : repetition,
                       static_cast<std::uint8_t>(hasExtraBits ? (i - 261) / 4 : 0)};
     }
-    symbols[256].kind = blockEnd;
-    // These two may get lengths but never stand in a valid stream.
+    symbols[endSymbol].kind = blockEnd;
+    // Only the fixed code gives these two lengths, and they never stand in a valid stream.
     symbols[286].kind = symbols[287].kind = PrefixCode::unknown;
     return symbols;
 }();
@@ -82,6 +87,9 @@
         const std::size_t literalCount = 257 + in.take(5);
         const std::size_t distanceCount = 1 + in.take(5);
         const std::size_t lengthCount = 4 + in.take(4);
+        // The five bits reach up to 288, which is more than a head may announce.
+        if (literalCount > mostAnnounced)
+            return false;
         std::array<std::uint8_t, lengthSymbols> lengthsOfLengths{};
         for (std::size_t i = 0; i < lengthCount; ++i) {
             if (!in.refill())
@@ -91,10 +99,12 @@
         Lengths lengths;
         // The code-length code lives in m_distances only while the lengths are read; set then
         // replaces both codes.
-        return literalCount <= literalsAndLengths &&
-               m_distances.set(lengthsOfLengths, lengthCodeSymbols) &&
-               readLengths(in, std::span(lengths).first(literalCount + distanceCount)) &&
-               set(lengths, literalCount, distanceCount);
+        if (!m_distances.set(lengthsOfLengths, lengthCodeSymbols) ||
+            !readLengths(in, std::span(lengths).first(literalCount + distanceCount)))
+            return false;
+        // A block without a code for its end cannot end, so there is no use in stepping through it.
+        // literalCount is at least 257, so this length has always been read.
+        return lengths[endSymbol] != 0 && set(lengths, literalCount, distanceCount);
     }
 
     /// Steps over everything up to the end of the block.
